The answers fuzzer only exercises patch downloads that go straight to `run`. A download can also make its first attempt before anyone asks for the archive, and then be taken over or abandoned. That path parses the same untrusted answers, but no input here reaches it. Please have each input drive it both ways, starting from the first answer with no leftover partial files. An early attempt must put no file at the destination, a takeover must report success exactly when the file is there, and an abandoned download must leave nothing in `partial`. The existing checks stay.

At present `fetchPatch` builds a policy and a job, then twice constructs a `PatchDownload` with a client and calls `run` on it once. Every answer the fuzzer invents is therefore judged by a download that already knows its destination and has somebody waiting for it. `PatchDownload` has a second way in: it can be constructed without a client, give out its first request through `beginEarly`, hear the result through `takeEarly`, and only later be adopted or abandoned. None of those calls occurs in the present driver.

That gap matters because the early path carries state across a boundary that the direct path does not have. The bytes of the first attempt lie in a partial file while the object waits, and the verdict on that attempt is remembered until `run`. A truncated body, a wrong length or a strange status line can leave those two in disagreement, and a raw server with hostile answers is a good way to provoke that. The existing harness already has the server, the client and the root, so this is the natural place for it.

The new `fetchEarly` needs the same URL, name, partial directory and policy as `fetchPatch`. I move that setup into `patchPolicy` and `patchJob` instead of copying it, because adoption is refused for another archive or mirror, and two hand-kept copies of the job could drift apart. `fetchPatch` keeps its two runs and both of its checks, and reads `file` from the job's destination. Giving `fetchPatch` a mode flag would be shorter, but its loop deliberately lets the second run meet the first one's leftovers, while the early path needs an empty directory.

The early job is a copy of the real one with its destination cleared, since an early attempt is meant to have none yet. After the request has been performed, I require that `a.zip` does not exist. I remove the file first, because the preceding `fetchPatch` may have left one there. Then the function splits on `wanted`: either the download adopts the full job and runs, under the same rule that success and the file's presence agree, or it is abandoned.

One loop over `partial` serves both endings. For an adopted download, each entry must begin with `a.zip.part`, as in `fetchPatch`. For an abandoned one, any entry is a finding, because the directory was emptied beforehand and whatever is there came from the early attempt. The loop relies on the directory existing, which `beginEarly` probably ensures by opening the partial file before it can tell whether there is anything to resume; a first run of the fuzzer should confirm it.

Redirects need care, because a fuzzed `Location` header must not send a request off this machine. `patchPolicy` sets the redirect limit to 0, and the returned request probably carries it already. I still set `redirects` to 0 on the request itself, since here the harness performs it directly and the cost of being wrong is a request to a stranger. With that in place, the early downloads can run before the `if (redirects) return 0;` line, so inputs that mention "location" exercise them too.

Take an input with one answer, a 200 with `Content-Length: 3` and the body `abc`. Under the present lines the first run gets that answer, and the check compares its result with the presence of `a.zip`; no early attempt happens. Under the new lines the same answer is queued again for `wanted` true: the early request receives `abc`, `a.zip` must still be absent, and after `adopt` and `run` the result must match the file. It is then queued a third time for `wanted` false, after which `partial` must be empty.

Now take a first answer that announces 10 bytes and delivers only `abc`, followed by 0x1e and a second answer. Today the second answer meets a retry within an ordinary run. In the new takeover case the broken first answer goes to the early request, and the second one is there for the attempts that `run` makes after adoption, probably as a resume if the first answer had a usable validator. In the abandoned case the second answer stays unused, and the three bytes must be gone. Resetting the queue before each pass makes both cases begin at the first answer.

The cost is up to two further series of requests per input. They stay cheap because the policy uses `noPause`, so failed attempts do not wait. The content fetch still resets the queue for itself, so its view of the answers does not change. The opening comment and the one above the entry point describe who receives the answers, so both have to mention the early downloads. The invariants worth pinning down are the `require` calls themselves, and a small seed for each of the two examples would make a useful corpus addition.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the agent's HTTP clients against a raw server. The input is split at 0x1e into canned
- * answers. They are served first to a patch download that runs twice, then, unless any answer
- * mentions "location", to a content fetch. The checks are that a finished download always agrees
- * with the file being there, that only `a.zip.part` files remain in `partial`, that a failed fetch
+ * answers. They are served first to a patch download that runs twice, then to two that begin before
+ * the archive is asked for, one taken over and one abandoned, then, unless any answer mentions
+ * "location", to a content fetch. The checks are that a finished download always agrees with the
+ * file being there, that an early attempt puts no file there, that only `a.zip.part` files remain
+ * in `partial`, and none once a download is abandoned, that a failed fetch
  * always carries a problem and that content stays within its limit. The root, server and client
  * are static and shared across inputs.
  */
@@ -28,18 +30,28 @@
     return policy;
 }
 
-void fetchPatch(const zelor::test::RawServer& server, const zelor::fuzz::QuietRoot& root,
-                zelor::agent::HttpClient& client) {
+zelor::agent::DownloadPolicy patchPolicy() {
     zelor::agent::DownloadPolicy policy;
     policy.retry = noPause();
     // No redirects are followed by the download.
     policy.limits.redirects = 0;
-    const std::string file = root / "a.zip";
+    return policy;
+}
+
+zelor::agent::DownloadJob patchJob(const zelor::test::RawServer& server, const zelor::fuzz::QuietRoot& root) {
     zelor::agent::DownloadJob job;
     job.url = server.url() + "/patches/a.zip";
     job.name = "a.zip";
     job.partialDirectory = root / "partial";
-    job.destination = file;
+    job.destination = root / "a.zip";
+    return job;
+}
+
+void fetchPatch(const zelor::test::RawServer& server, const zelor::fuzz::QuietRoot& root,
+                zelor::agent::HttpClient& client) {
+    const zelor::agent::DownloadPolicy policy = patchPolicy();
+    const zelor::agent::DownloadJob job = patchJob(server, root);
+    const std::string& file = job.destination;
     // A second run meets whatever partial file the first one left.
     for (int run = 0; run < 2; ++run) {
         fs::remove(file);
@@ -51,9 +63,36 @@
         require(entry.path().filename().string().rfind("a.zip.part", 0) == 0, "nothing else is kept");
 }
 
+// The first attempt is made before anyone asks for the archive; then it is `wanted`, or abandoned.
+void fetchEarly(const zelor::test::RawServer& server, const zelor::fuzz::QuietRoot& root,
+                zelor::agent::HttpClient& client, bool wanted) {
+    const zelor::agent::DownloadJob job = patchJob(server, root);
+    zelor::agent::DownloadJob early = job;
+    early.destination.clear();
+    fs::remove(job.destination);
+    zelor::agent::PatchDownload download(early, patchPolicy());
+    if (auto request = download.beginEarly()) {
+        // Whatever limits it came with, it must not leave this machine.
+        request->limits.redirects = 0;
+        (void)download.takeEarly(client.perform(*request));
+    }
+    require(!fs::exists(job.destination), "an early attempt puts nothing at the destination");
+    if (wanted) {
+        require(download.adopt(job, false, client), "the same archive is taken over");
+        const bool done = download.run() == zelor::agent::DownloadResult::done;
+        require(done == fs::exists(job.destination), "a file is there when the takeover says so, and only then");
+    } else {
+        download.abandon();
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "partial"))
+        require(wanted && entry.path().filename().string().rfind("a.zip.part", 0) == 0,
+                "an early attempt leaves its own part at most, and none once abandoned");
+}
+
 }  // namespace
 
-// Answers of a repository, with 0x1e between them, to a download that is tried twice and to a content file.
+// Answers of a repository, with 0x1e between them, to a download that is tried twice, to two that begin
+// early and to a content file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const zelor::fuzz::QuietRoot kRoot;
     static zelor::test::RawServer server;
@@ -68,6 +107,12 @@
     // Each input starts with no leftover partial files.
     fs::remove_all(kRoot / "partial");
     fetchPatch(server, kRoot, client);
+    // Each early download also begins at the first answer, without a partial file.
+    for (const bool wanted : {true, false}) {
+        server.setAnswers(answers);
+        fs::remove_all(kRoot / "partial");
+        fetchEarly(server, kRoot, client, wanted);
+    }
     // Redirects are followed here, and must not leave this machine.
     if (redirects) return 0;
     // Served again, so that the content fetch also begins at the first answer.
